Several checks in the JsonRead and CurrencyInfo tests are one-sided: they would still pass if the code under test were broken. A `requireText` or `requireMap` that always throws, a `qtext` that is always empty, a `compare` that always returns 0, or a `CurrencyInfo::fromJson` that ignores a given symbol or position would go unnoticed. `requireInt` has no check among the strict readers. Please make these tests show what is accepted as well as what is refused, and have the round-trip test read back what was written. All existing checks must keep their strength, and the program itself stays as it is.

The weakness is in what the tests can detect, not in the code that they exercise. In the strict section, `requireText` is only asked for `"int"` and `requireMap` only for `"ids"`, and both calls must throw. A version of either helper that throws on any input satisfies those lines. `qtext` has the mirror problem: its check reads `"int"` and expects empty text, which a helper that always returns an empty `QString` also delivers.

The number check on a boolean is weaker than it looks. `number(kMap, "f")` must be 0.0, but false converted to a number is also 0, so the line cannot tell a refused boolean from a converted one. Reading `"t"` settles it. The documented rule is that anything other than an integer or a real gives 0, so the expected value is 0.0, while a conversion would give 1.0.

CurrencyInfo has the same flaw in a more harmful form. The written text for `c` has the symbol `MAD`, equal to its name, and the position `after`, and both come from fallbacks. The next object passes null for both members. If `fromJson` stopped looking at `symbol` and `position` altogether, these checks would still hold, and a currency that belongs before the amount would probably be displayed on the wrong side.

Two examples show the difference. Take a `qtext` that always returns empty text: today `qtext(kMap, "int")` gives `""` as expected and the test passes, whereas the additional read of `"text"` expects `"abc"`, gets `""` and fails. Take a `fromJson` that ignores the optional members: today `c` still dumps with `"symbol":"MAD"` and `"position":"after"`. With an input whose name is `TND`, symbol `DT` and position `before`, that broken reader yields `TND` and `after`, and both comparisons fail.

For the strict readers I pair each accepted member with several refused ones. `requireInt` gets its first checks in that section: 3 and -2 are returned, while 3.0, true, text and an absent member throw. The header says that a strict member must be present and of the kind named, and `isInteger` rests on `is_number_integer`, so refusing 3.0 follows from the documented rule. `requireNumber` now also has to refuse a boolean, text and an absent member, because so far it is only shown accepting 3.

An accepted case for `requireMap` needs a member that is a map, and the members near `"int"` and `"ids"` offer lists of maps but no plain one. I add `"map"` to the shared constant rather than parse a second document inside the test. The tests look members up by name, so an additional name disturbs no existing read. Its content, `{"k": "v"}`, differs from the elements of `"maps"`, so a mix-up between the two would show.

`listOfMaps` is checked only for a size of 2 on `"maps"`. Two empty objects, or the same element twice, would pass. I keep the size check and also compare the dump of the whole result with `[{"a":1},{"b":2}]`, which fixes content and order together. Indexing into the returned vector is the alternative, but it would need a guard against a short result. Wrapping the vector in a `Json` value avoids that and gives a readable message on failure.

For the complete currency I choose values that differ from the defaults in the struct: the rounding is 0.001 rather than 0.01, there are 3 decimal places rather than 2, and the position is `before`. A member that is silently skipped therefore leaves a visibly wrong value. The input is written in the compact form and order that `toJson` already produces for `c`, so the same text serves as input and as expected output. I also check the fields individually, because two matching mistakes in `fromJson` and `toJson` could cancel out in the dump.

The round trip itself also needs closing. The existing lines compare `written.dump()` with a fixed text, but they do not pass `written` back to `fromJson`. Reading it again and comparing the dumps shows that the strict reader accepts our own output, including the rounding that comes out as 1.0 instead of the integer 1. That matters if stored forms are reloaded through the same function, as they probably are.

The rounding checks are one-sided too. `round(2.675)` giving 2.68 would also hold if amounts were always rounded up, so I add 2.674, which must go down to 2.67. I compare that one with `EXPECT_DOUBLE_EQ`, because the product of 267 and 0.01 may differ from the literal in the last bit. `compare(1.004, 1.0)` giving 0 holds for a function that always returns 0, so amounts two steps apart must now compare as different in both directions. I assert only that the result is not 0, since the header does not state what the sign means.

The step of 0.01 is also the default in `CurrencyInfo`, so `nulls` alone cannot prove that the currency's own step is used. `c` has a step of 1, and for it 2.675 must round to 3.0 while 1.02 and 1.0 must compare as equal. The same pair of amounts thus differs for one currency and not for the other. The null object also gets its missing check on `position`: null counts as absent, and an absent position means `after`.

In the list of bad texts, a numeric `position` and a `decimal_places` given as a string join the existing cases. The header promises that a member of the wrong kind throws `JsonTypeError`, yet the optional member tested there is only the symbol, and `decimal_places` is only tested as missing. The comment above the loop enumerates the broken rules, so it has to name both additions and say that the position, like the symbol, may be absent or null. The implementation behind `fromJson` should still be checked against that promise, although the header is explicit enough to justify the expectation.

@@ -20,6 +20,7 @@
 const Json kMap = Json::parse(R"({
   "t": true, "f": false, "n": null, "one": 1, "s": "true",
   "int": 3, "real": 3.0, "neg": -2, "text": "abc", "empty": "",
+  "map": {"k": "v"},
   "ids": [1, 2.0, "3", 4, null, true, 5], "notlist": 7, "maps": [{"a": 1}, {"b": 2}], "badmaps": [{"a": 1}, 2]
 })");
 
@@ -44,8 +45,12 @@
     EXPECT_EQ(JsonRead::number(kMap, "f"), 0.0);
     EXPECT_EQ(JsonRead::number(kMap, "text"), 0.0);
     EXPECT_EQ(JsonRead::number(kMap, "absent"), 0.0);
+    // False would give 0 even if booleans were converted; true shows that they are not.
+    EXPECT_EQ(JsonRead::number(kMap, "t"), 0.0);
     EXPECT_EQ(JsonRead::text(kMap, "text"), "abc");
     EXPECT_EQ(JsonRead::text(kMap, "f"), "");
+    // Without this, a qtext that is always empty would pass the next check.
+    EXPECT_EQ(JsonRead::qtext(kMap, "text"), "abc");
     // A number is not converted to text: the result is empty, not "3".
     EXPECT_EQ(JsonRead::qtext(kMap, "int"), "");
     // 3 is a reference, 3.0 is not; Odoo's false for an empty many-to-one is none.
@@ -69,11 +74,30 @@
     EXPECT_THROW(JsonRead::ownId(kMap, "real"), JsonTypeError);
     EXPECT_THROW(JsonRead::ownId(kMap, "f"), JsonTypeError);
     EXPECT_THROW(JsonRead::ownId(kMap, "absent"), JsonTypeError);
-    EXPECT_THROW(JsonRead::requireText(kMap, "int"), JsonTypeError);
+    // Refusals alone would also pass with a reader that always throws, so each of the require
+    // readers is given a member that it must return as well.
+    EXPECT_EQ(JsonRead::requireInt(kMap, "int"), 3);
+    EXPECT_EQ(JsonRead::requireInt(kMap, "neg"), -2);
+    for (const char* key : {"real", "t", "text", "absent"}) {
+        EXPECT_THROW(JsonRead::requireInt(kMap, key), JsonTypeError) << key;
+    }
+    EXPECT_EQ(JsonRead::requireText(kMap, "text"), "abc");
+    for (const char* key : {"int", "f", "n", "absent"}) {
+        EXPECT_THROW(JsonRead::requireText(kMap, key), JsonTypeError) << key;
+    }
     // Strict about type, yet an integer still counts as a number and comes back as a double.
     EXPECT_EQ(JsonRead::requireNumber(kMap, "int"), 3.0);
-    EXPECT_THROW(JsonRead::requireMap(kMap, "ids"), JsonTypeError);
+    EXPECT_EQ(JsonRead::requireNumber(kMap, "real"), 3.0);
+    for (const char* key : {"t", "text", "absent"}) {
+        EXPECT_THROW(JsonRead::requireNumber(kMap, key), JsonTypeError) << key;
+    }
+    EXPECT_EQ(JsonRead::requireMap(kMap, "map").dump(), R"({"k":"v"})");
+    for (const char* key : {"ids", "f", "absent"}) {
+        EXPECT_THROW(JsonRead::requireMap(kMap, key), JsonTypeError) << key;
+    }
     EXPECT_EQ(JsonRead::listOfMaps(kMap, "maps").size(), 2u);
+    // The maps come back whole and in their order.
+    EXPECT_EQ(Json(JsonRead::listOfMaps(kMap, "maps")).dump(), R"([{"a":1},{"b":2}])");
     // False stands for an empty list here, but one element that is not a map makes the whole read
     // throw, unlike idList, which skips what does not fit.
     EXPECT_TRUE(JsonRead::listOfMaps(kMap, "f").empty());
@@ -96,22 +120,47 @@
     EXPECT_EQ(written.dump(),
               R"({"id":7,"name":"MAD","symbol":"MAD","position":"after","rounding":1.0,"decimal_places":2})");
     EXPECT_TRUE(written["rounding"].is_number_float());
+    // The strict reader accepts the written form, and nothing changes on the second pass.
+    EXPECT_EQ(CurrencyInfo::fromJson(written).toJson().dump(), written.dump());
+
+    // No member here equals its default, and the symbol differs from the name, so a member that
+    // is not read cannot hide behind a fallback.
+    const char* full =
+        R"({"id":12,"name":"TND","symbol":"DT","position":"before","rounding":0.001,"decimal_places":3})";
+    const auto complete = CurrencyInfo::fromJson(Json::parse(full));
+    EXPECT_EQ(complete.id, 12);
+    EXPECT_EQ(complete.name, "TND");
+    EXPECT_EQ(complete.symbol, "DT");
+    EXPECT_EQ(complete.position, "before");
+    EXPECT_EQ(complete.rounding, 0.001);
+    EXPECT_EQ(complete.decimalPlaces, 3);
+    EXPECT_EQ(complete.toJson().dump(), full);
 
     const auto nulls = CurrencyInfo::fromJson(Json::parse(
         R"({"id": 1, "name": "EUR", "symbol": null, "position": null, "rounding": 0.01, "decimal_places": 2})"));
-    // An explicit null counts as absent, so the name is used again.
+    // An explicit null counts as absent, so the name and "after" are used again.
     EXPECT_EQ(nulls.symbol, "EUR");
+    EXPECT_EQ(nulls.position, "after");
     // Uses the currency's own step of 0.01, so 267.5 steps round to 268.
     EXPECT_EQ(nulls.round(2.675), 2.68);
+    // Below half a step the amount goes down; the last bit of the product is left open.
+    EXPECT_DOUBLE_EQ(nulls.round(2.674), 2.67);
     EXPECT_EQ(nulls.compare(1.004, 1.0), 0);
+    // Two steps apart is a difference here, but not for c, whose step is 1.
+    EXPECT_NE(nulls.compare(1.02, 1.0), 0);
+    EXPECT_NE(nulls.compare(1.0, 1.02), 0);
+    EXPECT_EQ(c.compare(1.02, 1.0), 0);
+    EXPECT_EQ(c.round(2.675), 3.0);
 
     // Each text breaks one rule: decimal_places missing, a float id, a name that is false, a
-    // numeric symbol, and rounding given as a string. The symbol may be absent or null, but a
-    // wrong type still throws.
+    // numeric symbol, a numeric position, and decimal_places or rounding given as a string. The
+    // symbol and the position may be absent or null, but a wrong type still throws.
     for (const char* bad : {R"({"id": 1, "name": "EUR", "rounding": 0.01})",
                             R"({"id": 1.0, "name": "EUR", "rounding": 0.01, "decimal_places": 2})",
                             R"({"id": 1, "name": false, "rounding": 0.01, "decimal_places": 2})",
                             R"({"id": 1, "name": "EUR", "symbol": 3, "rounding": 0.01, "decimal_places": 2})",
+                            R"({"id": 1, "name": "EUR", "position": 3, "rounding": 0.01, "decimal_places": 2})",
+                            R"({"id": 1, "name": "EUR", "rounding": 0.01, "decimal_places": "2"})",
                             R"({"id": 1, "name": "EUR", "rounding": "0.01", "decimal_places": 2})"}) {
         EXPECT_THROW(CurrencyInfo::fromJson(Json::parse(bad)), JsonTypeError) << bad;
     }
